A program that watches a folder is also called back when something unrelated is created, removed or renamed next to that folder, in its parent. The program then reacts although nothing in its folder has changed. Such neighbouring changes should no longer cause a call. Changes inside the folder must still be reported, and so must its creation, removal or replacement and the loss of its parent.

The handler connected to `QFileSystemWatcher::directoryChanged` ignores the path it receives and calls `changed()` for any directory. The watcher holds more than the folder itself: as the comment above `arm()` says, it also uses a parent, so that a missing folder can be noticed when it appears. A directory notice for the parent means that some entry there has changed or that the parent itself has gone, so the handler treats a neighbour's change like a change of the folder. `changed()` probably starts the gathering timer, whose timeout runs `report()`, and that ends in the callback. The application watches its steps folder this way with `stepsChanged`, so it probably does needless work whenever something is created beside that folder. The contract in the header promises calls for the folder's own entries and for the fate of the folder above, not for neighbours.

Dropping the parent from the watcher would be simpler, but then the creation or replacement of the folder could go unseen. I keep the parent watched and check, when its notice arrives, whether the folder still looks as it did when `arm()` last ran. The remembered state is the canonical path, the modification time and the metadata change time. The canonical path is empty when nothing is there, and it also shows a symbolic link that now leads elsewhere. The metadata time helps when a replacement keeps the old modification time, and it shows a permission change as well.

Take `/run/steps` as the watched folder, with `/run/log.txt` being created. The notice carries `/run`. Today that goes straight to `changed()`. With the check, the path equals the parent, the state of `/run/steps` equals `seen_`, and the handler returns. If `/run/steps` does not exist at first and is then created, the notice again carries `/run`, but the canonical path goes from empty to `/run/steps`. The states differ, so `changed()` is called as before.

Several cases have to lean towards reporting. A notice for `folder_` itself skips the comparison, which also covers a root folder that is its own parent. If the watcher no longer lists the parent, the parent has gone, and the notice is passed on even when the folder was missing both before and after. The file handler stays as it is. The state has to be recorded at the start of `arm()`, before the folder is examined for watching. A replacement that happens while `arm()` works then differs from `seen_` when its notice is handled; recording at the end could swallow it.

A test should create and remove a neighbour, wait well past the gathering delay and expect no call, then write an entry in the folder and expect one. It should also cover a missing folder being created, a folder being replaced by another one renamed into its place, and the parent being removed. `QDateTime` needs its own include, because the new struct stores values of that type.

@@ -5,6 +5,7 @@
 #include "watch_platform.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -36,17 +37,48 @@
         gather_.setInterval(GATHER_MS);
         connect(&gather_, &QTimer::timeout, this, [this] { report(); });
         connect(&watcher_, &QFileSystemWatcher::directoryChanged, this,
-                [this](const QString&) { changed(); });
+                [this](const QString& path) { directoryChanged(path); });
         connect(&watcher_, &QFileSystemWatcher::fileChanged, this,
                 [this](const QString&) { changed(); });
         arm();
     }
 
 private:
+    // What shows that the folder was created, removed or replaced.
+    struct FolderState {
+        QString place; // links followed; empty when nothing is there
+        QDateTime modified;
+        QDateTime metadataChanged;
+
+        bool operator==(const FolderState& other) const {
+            return place == other.place && modified == other.modified &&
+                   metadataChanged == other.metadataChanged;
+        }
+    };
+
+    FolderState folderState() const {
+        const QFileInfo info(folder_);
+        return {info.canonicalFilePath(), info.lastModified(), info.metadataChangeTime()};
+    }
+
+    // The parent also tells of the folder's neighbours, which are nobody's
+    // concern here: its notice counts only when the folder is no longer as
+    // it was, or when the watcher has dropped the parent, gone itself.
+    void directoryChanged(const QString& path) {
+        const bool fromParent = path != folder_ &&
+                                path == QFileInfo(folder_).absolutePath() &&
+                                watcher_.directories().contains(path);
+        if (fromParent && folderState() == seen_)
+            return;
+        changed();
+    }
+
     // Watches the folder and its entries when it is there, its nearest
     // existing parent when not. Paths already watched stay; paths that left
     // are dropped by the watcher itself.
     void arm() {
+        // Taken first, so that a change made meanwhile still shows.
+        seen_ = folderState();
         QStringList wanted;
         const QFileInfo info(folder_);
         if (info.isDir()) {
@@ -144,6 +176,7 @@
     void* data_;
     QFileSystemWatcher watcher_;
     QTimer gather_;
+    FolderState seen_; // the folder as arm() last found it
     bool pending_ = false;
     bool heldBack_ = false;
     bool stopped_ = false;
